The chunk tree walk in this fuzz target judges chunks by their place and size only. It never checks that a chunk it has just left can be found again by its identifier, although readers of the container depend on named descent. A search that skips a sibling, enters the wrong one or misses one that is there would pass the walk unnoticed. On each level of the tree, let the walk confirm this for the first sixteen chunks, leaving aside identifiers that contain a zero byte. Keep runs on inputs with many siblings affordable, and keep the existing checks.

The comment at the top of the target promises four things: no crash, windows nested in their parents, reads that stay within the window, and a clean end exactly when nothing of the window is left. None of them concerns identifiers. After entering a chunk, Walk takes its start and length and never looks at its id. Yet DescendChunk also accepts a name, and is then supposed to enter the next chunk of that name among the siblings ahead in the window. That search has to step over siblings that do not match, which is separate work from entering whatever comes next.

The walk already holds what it needs to judge a named search. The position saved in before is where the chunk's header begins, and the current chunk's record holds the identifier and the absolute start of the content. Once the chunk has been left, two answers are known. A search from before must enter that same chunk, because it is the next one there. A search from position 0 of the level must enter a chunk with the same identifier that starts no later, because an earlier sibling may share the name.

I could compare identifiers through CompareChunkId, but the target would then judge the search with a function that the search probably uses itself. Comparing the eight raw bytes with memcmp is independent of it. It does require a name that stands for exactly one identifier. Names are NUL-terminated and identifiers are padded with blanks, so an identifier that contains a zero byte cannot be written as a name that is sure to match it. I leave those out of the named searches; they still go through the other checks of the walk. Eight nonzero bytes, trailing blanks included, form a name that must match.

As an example, take a level whose window starts at S and holds a chunk "DATA    " of 4 bytes, followed by an empty chunk "INFO    ". With 16-byte headers, the second header lies at position 20 and its content starts at S + 36. Today Walk enters both, checks their windows and moves on, so a named search that could not get past "DATA    " would go unnoticed. With the new checks, the search for "INFO    " from 20 must return S + 36. The search from 0 has to step over the first chunk and must also land at or before S + 36, on the identifier "INFO    ".

If both chunks are called "DATA    ", the search from 20 must still return S + 36, while the search from 0 rightly returns S + 16, the first of the two. This is why the second comparison is "at or before" and not equality. For the first chunk of a level, both searches begin at 0, and the equality in the first one settles the matter.

Cost needs a limit. A search from the start of a level passes over the earlier siblings, so doing it for each of thousands of siblings would be quadratic, and the walk's budget counts only its own descents. I therefore search for the first sixteen siblings of a level only. Each such search steps over at most fifteen chunks, and because the count belongs to the level, nested levels get the same treatment as the root.

The searches also must not disturb the walk. The record has to be copied when the chunk is entered, since the current chunk is a different one after the ascent. The position after the ascent is saved and restored, so the next round continues at the following sibling. Depth is no concern: a named search opens one chunk on a level where the walk has just opened one, so it cannot run into the depth limit that the walk itself passed.

For inputs worth keeping in a corpus, I would pin down two differently named siblings, two siblings with the same name, a nested level with a named chunk, and an identifier with a zero byte. The checks should hold for all of them. A search that fails to report entered, returns a chunk with another identifier or lands on a later sibling stops the run at once, in the same way as the walk's other checks.

@@ -1,7 +1,8 @@
 // Walks the chunk tree of arbitrary bytes: descends into every chunk, reads
 // its content and ascends. Checks: no crash, every window lies inside its
 // parent's, reads never return more than the window holds, and a level
-// ends cleanly exactly when nothing of its window is left.
+// ends cleanly exactly when nothing of its window is left; the first chunks
+// of every level are also found again by their own names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,40 @@
 
 using SSystem::SChunkFile;
 
+// How many siblings of a level are searched for by name: a search from the
+// start of the level passes over the earlier ones, so all would be too many.
+constexpr int kNamedSiblings = 16;
+
+// Searches the window from `position` for the chunk named `name` (eight
+// characters), which must be there; leaves it again and returns its start.
+u64 FindByName(SChunkFile& chunks, u64 position, const char* name) {
+    nbx_test::Check(chunks.Seek(static_cast<i64>(position), SSystem::kSeekBegin) == position);
+    nbx_test::Check(chunks.DescendChunk(name) == 0);
+    nbx_test::Check(chunks.GetDescentEnd() == SChunkFile::DescentEnd::entered);
+    const SChunkFile::ChunkRecord found = *chunks.GetCurrentChunk();
+    nbx_test::Check(std::memcmp(found.id, name, sizeof found.id) == 0);
+    nbx_test::Check(chunks.AscendChunk() == 0);
+    return found.start;
+}
+
+// Finds a chunk that was just left, whose header is at `header`, by its own
+// identifier. The position is the same afterwards.
+void CheckNamedSearch(SChunkFile& chunks, u64 header, const SChunkFile::ChunkRecord& chunk) {
+    // A name ends at a zero byte: an identifier that holds one has no name.
+    if (std::memchr(chunk.id, 0, sizeof chunk.id))
+        return;
+    char name[sizeof chunk.id + 1] = {};
+    std::memcpy(name, chunk.id, sizeof chunk.id);
+    const u64 after = chunks.GetPosition();
+    nbx_test::Check(FindByName(chunks, header, name) == chunk.start);
+    // From the start of the level an earlier sibling may have the same name.
+    nbx_test::Check(FindByName(chunks, 0, name) <= chunk.start);
+    nbx_test::Check(chunks.Seek(static_cast<i64>(after), SSystem::kSeekBegin) == after);
+}
+
 void Walk(SChunkFile& chunks, u64 parentStart, u64 parentLength, int& budget) {
     using End = SChunkFile::DescentEnd;
-    for (;;) {
+    for (int sibling = 0;; ++sibling) {
         if (budget-- <= 0)
             return;
         const u64 before = chunks.GetPosition();
@@ -30,7 +62,8 @@
                             end == End::tooDeep);
             return;
         }
-        const u64 start = chunks.GetCurrentChunk()->start;
+        const SChunkFile::ChunkRecord chunk = *chunks.GetCurrentChunk();
+        const u64 start = chunk.start;
         const u64 length = chunks.GetLength();
         nbx_test::Check(start >= parentStart && length <= parentLength &&
                         start - parentStart <= parentLength - length);
@@ -42,6 +75,8 @@
         nbx_test::Check(chunks.Seek(0, SSystem::kSeekBegin) == 0);
         Walk(chunks, start, length, budget);
         nbx_test::Check(chunks.AscendChunk() == 0);
+        if (sibling < kNamedSiblings)
+            CheckNamedSearch(chunks, before, chunk);
     }
 }
 
